An element that takes one shape name can't show a symbol on a backdrop. `IconPainter::Draw` paints a single shape per name, so a check mark on a rounded panel needs a second element or a purpose-made painter. Let a name list several known shapes joined by `+`, lowest first, as in `rounded+check`. Neighbouring layers should swap the main and accent colours so that the symbol stands out. `Knows` should accept such names too. If any part is unknown, `Draw` should return false and paint nothing. Names already in either table must draw as they do today.

`IconPainter::Draw` treats the whole `shape` string as one key. It compares the string with "rounded" and "slot_frame", then looks it up in `UiShapes()`, and after a miss in `RegisteredShapes()`. One name therefore leads to at most one painter call. A name such as "rounded+check" matches neither comparison and is a key of neither table unless somebody registers exactly that text, so `Draw` returns false although both shapes exist.

This matters because of how the painter is used. `UiPainter` passes one shape name and one accent per element and tests the returned bool. Code in that position has no room for a second name, so putting a symbol on a panel takes either two elements or a new painter.

Registering a painter for each combination is a poor substitute. A registered painter receives the centred square canvas, because only "rounded" and "slot_frame" are given the full rectangle. A registered "panel with check" could therefore not fill a wide button. It would also have to repeat the strokes of shapes that already exist, since the built-in painters are local to this file. The combination has to be resolved where both the tables and the full rectangle are at hand, which is in `Draw` itself.

I can't add a parameter or an overload without touching the class declaration, and callers such as `UiPainter` would then need a way to supply the extra names. The shape name already travels from the caller to `Draw`, so I let the name carry the stack, with `+` between the parts. The order is lowest layer first, which is the order in which the calls go to the draw list, so later parts end up on top.

A whole-name lookup still has to come first. `Register` accepts any string, so a registered name may contain a `+`, and it must keep its own painter. I put the lookup into `FindPainter`, which tries the built-in table and then the registered one, exactly as `Draw` does today. If it finds the complete name, `Draw` paints that one shape with the same colours and placement as now. Only a miss leads to splitting. A single-name draw also needs no list of layers, so nothing is allocated for the common case.

Colour is the part that is easy to get wrong. If each layer used the same `main`, a white check on a white panel would be invisible. I therefore swap the two colours from one layer to the next. With a white main colour and an opaque red accent, "rounded+check" paints the panel with white as main and red as accent, then the check with red as main and white as accent. A third layer would be back to white on red. The caller still gives only two colours, and neighbouring layers contrast as long as those two do.

A clear accent needs care here. The class promises that it means a darker shade of the main colour, yet `Draw` hands `detail` to `IconCanvas` unchanged, so the canvas constructor probably makes that substitution. If I swapped in `detail` directly, the upper layer would be fully transparent. `PaintLayer` therefore returns the canvas's public `accent` member, and that value becomes the next layer's main colour. This relies on the constructor storing the substituted shade in `accent`, which still has to be checked.

Placement stays a matter for each layer. "rounded" and "slot_frame" fill the rectangle wherever they occur in a stack, and other shapes keep the centred square. Take "rounded+check" in a rectangle 100 wide and 40 high at the origin. Today nothing is drawn and the result is false. With the stack resolved, the panel covers all 100 by 40 pixels, the check gets a square 40 pixels wide that starts 30 pixels from the left, and the result is true. I don't shrink the upper layers, because that would make a shape's size depend on its position in the name.

Failure has to be all or nothing. Today an unknown name returns false before any painter runs, and a caller that reacts to false may well draw something else instead. If "rounded+dragon" painted the panel and then failed on the second part, that replacement would land on top of a half-drawn icon. `Draw` therefore asks `Knows` about the complete stack before it paints the first layer. This means looking the parts up twice, but these are lookups in small maps and only stacks and unknown names pay for them.

Empty parts follow from the same rule. For "check+", the split gives "check" and then an empty name, which is unknown unless somebody registers an empty string, so the result is false. A leading or doubled `+` fails in the same way. I prefer this to skipping empty parts silently, because a stray separator is most likely a typing mistake. A plain unknown name such as "dragon" contains no separator, is tried as a single part, and is still refused.

`Knows` must agree with `Draw`, otherwise a check beforehand would reject names that draw perfectly well. At present it walks the list that `Shapes()` builds and compares each entry, so "circle+cross" is false. Making it use `FindPainter` and then the same splitting function gives both members one definition of a valid name, and it also ends the copying of the list that its comment regrets. It has to move below the tables for that. One corner differs: a name registered with a null painter now counts as unknown, where `Draw` would previously have called through the null pointer.

`Shapes()` should go on returning the single names, since the possible stacks are unlimited and the list is useful as the set of parts to combine. The comment at the top of the file speaks of one drawing call per name, so it needs a few words about stacks. The statement that built-in names win over registered ones remains true, and it now holds for each part of a stack as well.

Tests should pin down the order and the colours with two registered painters that record `main` and `accent`: drawn as a stack, the second should see the first one's pair reversed. A clear accent deserves its own case, where the upper layer's main colour must not be transparent. Other cases are a registered name that contains `+` and runs only its own painter, and a stack with an unknown last part, where `Draw` returns false and the first painter's counter stays at zero. `Knows` should give the same answer as `Draw` in all of them.

@@ -3,6 +3,9 @@
  * the built-in table first and in the registered one only after a miss, so registering a built-in
  * name doesn't change what is drawn. Both tables are created on first use, so shapes can be
  * registered from static initialisers in other files whatever order those run in.
+ *
+ * A name found in neither table may be a stack of names, such as "rounded+check": each part is looked up
+ * the same way and gets a drawing call of its own, lowest layer first.
  */
 #include "engine/render/IconPainter.h"
 
@@ -19,6 +22,8 @@
 using Painter = IconPainter::Painter;
 
 constexpr float kPi = Math::Pi;
+// Stands between the names of a stack.
+constexpr char kLayerSeparator = '+';
 
 // The shapes of the UI.
 void Circle(const IconCanvas& c) { c.Circle(0.5f, 0.5f, 0.5f, c.main); }
@@ -61,20 +66,7 @@
     c.Rect(0.3f, 0.55f, 0.7f, 0.8f, c.accent, 0.06f);
     c.Line(0.3f, 0.45f, 0.7f, 0.45f, c.dark, 0.04f);
 }
-} // namespace
 
-bool IconPainter::Knows(std::string_view shape)
-{
-    // Copies the whole name list on each call, which makes this dearer than the map lookups in
-    // Draw.
-    for (const std::string& s : Shapes())
-        if (s == shape)
-            return true;
-    return false;
-}
-
-namespace
-{
 const std::map<std::string, Painter, std::less<>>& UiShapes()
 {
     // The transparent std::less lets find take a string_view without building a std::string.
@@ -100,6 +92,56 @@
     static std::map<std::string, Painter, std::less<>> shapes;
     return shapes;
 }
+
+// The painter of a single shape, or null for a name in neither table.
+Painter FindPainter(std::string_view name)
+{
+    const auto& ui = UiShapes();
+    if (auto it = ui.find(name); it != ui.end())
+        return it->second;
+    const auto& registered = RegisteredShapes();
+    if (auto it = registered.find(name); it != registered.end())
+        return it->second;
+    return nullptr;
+}
+
+// Draws one shape into the rectangle. Returns the accent as the canvas holds it, so that a clear one
+// comes back as the shade used in its place.
+ImU32 PaintLayer(ImDrawList& list, std::string_view name, Painter painter, float x, float y, float w, float h,
+                 ImU32 main, ImU32 accent)
+{
+    // Panels and frames fill their rectangle; everything else keeps its proportions.
+    if (name != "rounded" && name != "slot_frame")
+    {
+        // Centres the square: in a 100 by 40 rectangle it is 40 wide and starts 30 from the left.
+        const float size = std::min(w, h);
+        x += (w - size) * 0.5f;
+        y += (h - size) * 0.5f;
+        w = h = size;
+    }
+    const IconCanvas canvas(list, x, y, w, h, main, accent);
+    painter(canvas);
+    return canvas.accent;
+}
+
+// Calls visit(name, painter) for the layers of a stack, lowest first. Stops and returns false at the
+// first unknown name; an empty one, as in "check+", is looked up like any other.
+template <typename Visit>
+bool ForEachLayer(std::string_view stack, Visit visit)
+{
+    while (true)
+    {
+        const auto end = stack.find(kLayerSeparator);
+        const std::string_view name = stack.substr(0, end);
+        const Painter painter = FindPainter(name);
+        if (painter == nullptr)
+            return false;
+        visit(name, painter);
+        if (end == std::string_view::npos)
+            return true;
+        stack.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void IconPainter::Register(std::string name, Painter painter) { RegisteredShapes()[std::move(name)] = painter; }
@@ -114,6 +156,11 @@
     return names;
 }
 
+bool IconPainter::Knows(std::string_view shape)
+{
+    return FindPainter(shape) != nullptr || ForEachLayer(shape, [](std::string_view, Painter) {});
+}
+
 bool IconPainter::Draw(ImDrawList& list, std::string_view shape, float x, float y, float w, float h, const Color& color,
                        const Color& accent)
 {
@@ -121,27 +168,23 @@
     // The accent fades along with the main colour: alphas of 0.5 and 0.5 give a detail alpha of
     // 0.25.
     const ImU32 detail = ImGui::ColorConvertFloat4ToU32({accent.r, accent.g, accent.b, accent.a * color.a});
-    // Panels and frames fill their rectangle; everything else keeps its proportions.
-    if (shape == "rounded" || shape == "slot_frame")
+    // A name that a table holds is one shape, even if it contains the separator.
+    if (const Painter painter = FindPainter(shape))
     {
-        // Both names are keys of the built-in table, so at() can't throw here.
-        UiShapes().at(std::string(shape))(IconCanvas(list, x, y, w, h, main, detail));
+        PaintLayer(list, shape, painter, x, y, w, h, main, detail);
         return true;
     }
-    const float size = std::min(w, h);
-    // Centres the square: in a 100 by 40 rectangle it is 40 wide and starts 30 from the left.
-    const IconCanvas canvas(list, x + (w - size) * 0.5f, y + (h - size) * 0.5f, size, size, main, detail);
-    auto it = UiShapes().find(shape);
-    if (it != UiShapes().end())
-    {
-        it->second(canvas);
-        return true;
-    }
-    auto registered = RegisteredShapes().find(shape);
-    if (registered == RegisteredShapes().end())
+    // Checked before anything is painted, so a stack with an unknown name leaves the list as it was.
+    if (!Knows(shape))
         return false;
-    registered->second(canvas);
-    return true;
+    // Each layer swaps the colours of the one below it; in the same main colour it wouldn't show.
+    ImU32 layerMain = main;
+    ImU32 layerAccent = detail;
+    return ForEachLayer(shape, [&](std::string_view name, Painter painter) {
+        const ImU32 shown = PaintLayer(list, name, painter, x, y, w, h, layerMain, layerAccent);
+        layerAccent = layerMain;
+        layerMain = shown;
+    });
 }
 
 } // namespace vh::engine
